The pasteboard tests check a copied picture only through a hand-made payload, although users paste pictures from the clipboard. Please cover that path too: a picture on the clipboard must arrive as one attachment with its file name and all its bytes, and an emptied clipboard must give an empty pasteboard rather than none. Also check that the clipboard's content is available again once another program's content has been read. A missing pasteboard should fail as an ordinary test failure, and no failure may leave the test's own application services installed for later tests.

The clipboard test now sets a payload with HTML, then one with a file path, and then marks the clipboard as being read. It never puts a picture on the clipboard. The picture is checked only in the payload test, which calls `Pasteboard::withPayload` directly. `Pasteboard::general()` is documented as the clipboard read in the same way, and it is what a paste goes through. If it lost the custom types or read the payload differently, these tests would still pass.

The clipboard test also handles a missing pasteboard badly. It writes `Pasteboard::general()->html` and `*Pasteboard::general()` without first checking that the optional holds a value. If `general()` wrongly returned nothing, both expressions would be undefined behaviour, and the run might crash or compare garbage instead of reporting the real fault. The natural remedy is `ASSERT_TRUE` on a named result, followed by reads from that result.

That remedy creates a problem with the cleanup. The test installs its recording services at the top and calls `setShared(nullptr)` as its last statement. A failing `ASSERT_TRUE` returns from the test body at once, so that statement would be skipped and the test's services would stay installed for whatever runs next in the process. I therefore want the installation and the restoration in a fixture, because `TearDown` runs after a fatal assertion as well. A small guard object in each test would also work, but every clipboard test would have to declare it.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture forces a choice. I could give the clipboard tests a second suite, but that would change the full name of an existing test, and a filter may rely on that name. Instead I call the fixture `PasteboardTest` and turn the payload test into a `TEST_F` as well. Both existing tests keep their full names. The payload test then runs with the recording services installed, which should not matter because it only converts payload values.

The picture bytes are worth sharing between the two paths. The string is 14 bytes long: 8 bytes of PNG signature, two zeros and `tail`. Code that treated it as a C string would keep only the first 8 bytes, and the comparison of the contents would catch that. I move the string to a constant, `kPicture`, so that the payload test and the clipboard test make the same demand. The payload test's checks stay as strict as they are, and only the name of the expected value changes.

For the new case, take a clipboard whose only content is `kPicture` under `pasteboard_type::kPNG`. No present assertion looks at what `general()` gives for it. The new test requires a pasteboard with no plain text and no HTML, and with one rich text whose attachment has a file named `unknown.png` holding all 14 bytes. I compare the file wrapper rather than the whole attributed text with the result of `withPayload`. The attachment also has an image member whose value the pasteboard's documentation does not specify, so the test should not depend on it.

Two states are easily confused: an empty clipboard and one that is still being read. For an empty `DragPayload`, `general()` should hold a value equal to `Pasteboard{}`, whereas during a read it should hold no value. The present clipboard test checks only the second state. I set an empty payload straight after the picture, so that the same comparison also shows that no rich text stays behind from the previous copy.

The being-read check also ends too early, because the flag goes to true and never back. With `/tmp/x.png` on the clipboard, the present test stops once `general()` gives nothing. It should then clear the flag and require a pasteboard whose `filenames` again hold that path. Otherwise an implementation that refused every paste after the first interrupted one would go unnoticed. All of these expectations follow from the documented behaviour of the pasteboard and the recording services, so only the tests have to change.

@@ -16,14 +16,25 @@
 using kui::DragPayload;
 using kui::Pasteboard;
 
-TEST(PasteboardTest, APayloadGivesEachKindAndAPictureAsOneNamedAttachment) {
+// A PNG signature and bytes after it, zeros among them: a copy that stops at a zero is shorter.
+const std::string kPicture("\x89PNG\r\n\x1a\n\0\0tail", 14);
+
+// Each test has a clipboard of its own, given up even when an assertion ends the test early.
+class PasteboardTest : public ::testing::Test {
+ protected:
+  void SetUp() override { kui::AppServices::setShared(services_); }
+  void TearDown() override { kui::AppServices::setShared(nullptr); }
+
+  std::shared_ptr<kui::RecordingAppServices> services_ = std::make_shared<kui::RecordingAppServices>();
+};
+
+TEST_F(PasteboardTest, APayloadGivesEachKindAndAPictureAsOneNamedAttachment) {
   DragPayload payload;
   payload.text = "plain";
   payload.html = "<b>bold</b>";
   payload.urls = {"https://example.com/a.JPG"};
   payload.filePaths = {"/tmp/a.pdf", "/tmp/b c.txt"};
-  const std::string png("\x89PNG\r\n\x1a\n\0\0tail", 14);
-  payload.custom[kui::pasteboard_type::kPNG] = png;
+  payload.custom[kui::pasteboard_type::kPNG] = kPicture;
   payload.custom["com.kestrun.rows"] = "ignored";
 
   const Pasteboard pasteboard = Pasteboard::withPayload(payload);
@@ -38,7 +49,7 @@
   const std::optional<kui::TextAttachment>& attachment = picture.runs()[0].attributes.attachment;
   ASSERT_TRUE(attachment && attachment->fileWrapper);
   EXPECT_EQ(attachment->fileWrapper->preferredFilename, "unknown.png");
-  EXPECT_EQ(attachment->fileWrapper->regularFileContents, png) << "every byte, the zeros too";
+  EXPECT_EQ(attachment->fileWrapper->regularFileContents, kPicture) << "every byte, the zeros too";
 
   // Without a picture there is no rich text, and an empty payload is an empty pasteboard.
   payload.custom.erase(kui::pasteboard_type::kPNG);
@@ -46,22 +57,44 @@
   EXPECT_EQ(Pasteboard::withPayload(DragPayload{}), Pasteboard{});
 }
 
-TEST(PasteboardTest, TheGeneralPasteboardIsTheClipboardAsItIsNow) {
-  auto services = std::make_shared<kui::RecordingAppServices>();
-  kui::AppServices::setShared(services);
+TEST_F(PasteboardTest, TheGeneralPasteboardIsTheClipboardAsItIsNow) {
   DragPayload first;
   first.html = "<i>first</i>";
-  services->setClipboard(first);
-  EXPECT_EQ(Pasteboard::general()->html, "<i>first</i>");
+  services_->setClipboard(first);
+  std::optional<Pasteboard> now = Pasteboard::general();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->html, "<i>first</i>");
   DragPayload second;
   second.filePaths = {"/tmp/x.png"};
-  services->setClipboard(second);
-  const Pasteboard now = *Pasteboard::general();
-  EXPECT_FALSE(now.html) << "the clipboard is replaced whole";
-  EXPECT_EQ(now.filenames, second.filePaths);
-  services->setClipboardBeingRead(true);
+  services_->setClipboard(second);
+  now = Pasteboard::general();
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(now->html) << "the clipboard is replaced whole";
+  EXPECT_EQ(now->filenames, second.filePaths);
+  services_->setClipboardBeingRead(true);
   EXPECT_FALSE(Pasteboard::general()) << "part of a clipboard is no pasteboard";
-  kui::AppServices::setShared(nullptr);
+  services_->setClipboardBeingRead(false);
+  now = Pasteboard::general();
+  ASSERT_TRUE(now) << "the clipboard has been read";
+  EXPECT_EQ(now->filenames, second.filePaths);
+}
+
+TEST_F(PasteboardTest, APictureOnTheClipboardIsPastedAsItsFile) {
+  DragPayload copied;
+  copied.custom[kui::pasteboard_type::kPNG] = kPicture;
+  services_->setClipboard(copied);
+  const std::optional<Pasteboard> now = Pasteboard::general();
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(now->string || now->html) << "only a picture was copied";
+  ASSERT_EQ(now->attributedStrings.size(), 1u);
+  const std::optional<kui::TextAttachment> attachment = now->attributedStrings[0].attributesAt(0).attachment;
+  ASSERT_TRUE(attachment && attachment->fileWrapper);
+  EXPECT_EQ(attachment->fileWrapper->preferredFilename, "unknown.png");
+  EXPECT_EQ(attachment->fileWrapper->regularFileContents, kPicture);
+
+  // An emptied clipboard is an empty pasteboard, not a missing one.
+  services_->setClipboard(DragPayload{});
+  EXPECT_EQ(Pasteboard::general(), Pasteboard{});
 }
 
 }  // namespace
